The contacts benchmark always times a list of 2,000 contacts, so nobody can see how its ratios behave for a small address book or a very large one without changing the source and rebuilding. Please let the program take list sizes on the command line, as in `--contacts=500,2000,10000`. Each size should be timed with all four benchmarks and get its own ratios, with the size in the reported names (`Contacts_ModelReplaceAll/500`). A repeated size is timed once. A value that is not a whole number of at least 1 should stop the program with a clear message. Without the option, names and list size stay as today.

The list size is a compile-time constant. `kContacts` is 2000, the loop in `makeNames` runs up to it, and each of the four benchmark functions multiplies `state.iterations()` by it for the item count. Nothing in `main` looks at the command line for a size, so 2,000 is the only size the program can time.

That matters because the program exists to print ratios, and a ratio at one size says little about another. The model's replace-all is set beside a `std::sort` over precomputed keys. The sort grows faster than linearly, while other work in the replace-all, such as reading the maps, probably grows linearly. The balance between the two can therefore shift with the length of the list. The pinyin pair has a cost per call into script, which weighs more on a short list than on a long one.

The usual tool in the benchmark library is `Arg`, but the comment above `runWithRatios` already points out the catch: an `Arg` adds a suffix to the name, and the pair of strings has to follow. The reporter in `benchratio.h` stores times by run name, and a pair whose name it does not find simply prints no ratio line. A mismatch would therefore pass silently, so I want the registered name and the name in the pair to come from the same place.

There is a second problem with the `BENCHMARK` macros: they register during static initialisation, before `main` has any arguments to read. If I kept them and registered the requested sizes as well, a run with `--contacts=500` would still time the 2,000-contact list. Registration therefore has to move into `main`, after the option has been read.

I replace the four macros with a small table, `kPairs`, whose entries hold a candidate and a baseline, each with its name and function. `registerTimed` builds the name, registers the function under it in milliseconds as the macros do now, and returns that name. `main` collects the returned names into the vector that it passes to `runWithRatios`, so the two uses of a name cannot drift apart.

The benchmark functions take the count as a second parameter, and the registered lambda captures it. I prefer this to `state.range(0)`, because the default run then needs no argument at all and its names stay exactly as they are, for example `Contacts_ModelReplaceAll`. Anyone filtering by name or comparing saved output of a plain run finds the same names.

The suffix depends on whether the option is given, not on the number. With `--contacts=500,2000` both sizes carry one, giving `Contacts_ModelReplaceAll/500` and `Contacts_ModelReplaceAll/2000`. Leaving 2,000 bare only because it equals the default would make one row of that output look unlike the rest.

Take `--contacts=500` as an example. Today the argument has no effect: the list has 2,000 names and the item count is the iterations times 2,000. With the change, `makeNames(500)` yields 10 numbered names (0 to 450 in steps of 50), 10 Latin ones (25 to 475 in steps of 50) and 480 Chinese ones. The item count is the iterations times 500, and the two pairs are reported under names ending in `/500`. With no option, the count is `kDefaultContacts`, still 2000.

Lists of different sizes stay comparable because `makeNames` seeds its generator with 2024 and draws in order of the index. A list of 500 is thus the first 500 names of a list of 2,000. The comment on the seed should say so, and the comment that gives 40, 40 and 1,920 names has to be limited to the default list. The remark in the script loop about paying the crossing once per 2,000 names also becomes wrong, so it now speaks of the whole list.

The smallest size needs care. A list of one contact holds only "0号", whereas the agreement check in `main` reads `names.at(1)`. If that check used the requested size, `--contacts=1` would index past the end. I keep the check on the default list whatever sizes are requested. Name 1 is the same in any list of two or more, so the check loses nothing, and it still runs before anything is timed.

Zero is different, because `Baseline_CodePointMap` calls `keys.constFirst()`, which is not valid on an empty list, and a run over no contacts would measure nothing useful anyway. Values below 1 are therefore refused, together with text that `toInt` cannot convert and numbers too large for an `int`. For `--contacts=500,abc` the program stops through `qFatal` with a message that quotes `abc`, which is how `main` already reports a fatal condition. An empty value, as in `--contacts=`, splits into one empty string and is refused the same way.

A repeated size would register two benchmarks under one name, and since the reporter keys its times by name, the second would overwrite or confuse the first. `requestedCounts` therefore keeps the first occurrence of each size and drops later ones, preserving the order given. I read the arguments from `app.arguments()` and leave the option in `argv`, because the library's `Initialize` passes over arguments it does not know and `runWithRatios` does not look at what remains.

Registration order needs attention too. If both calls to `registerTimed` sat inside one `emplace_back`, the compiler could evaluate them in either order, and the rows of the output could swap. Two named locals keep the candidate ahead of its baseline. Iterating over the sizes on the outside and over the pairs on the inside gives, for the default run, the same four benchmarks in the same order as the macros.

The behaviour to pin down is mostly in the output. A plain run should show the four bare names and two pairs, and `--contacts=500,2000,500` should show eight benchmarks, four for each size, with two ratio lines per size in both the real-time and the CPU-time sections. `--contacts=1` should complete, while `--contacts=0`, `--contacts=` and `--contacts=abc` should each stop with the message before any benchmark runs.

@@ -1,4 +1,6 @@
-// 2,000 contacts: the contacts model's replace-all (Chinese collation) beside std::sort over the same
+// Run with --contacts=500,2000,10000 to time lists of those sizes instead of the default one; each
+// size then gets its own benchmarks and ratios.
+// 2,000 contacts by default: the contacts model's replace-all (Chinese collation) beside std::sort over the same
 // names' precomputed QCollatorSortKeys, and the full pinyin of every name through the generated
 // Pinyin.js in a QJSEngine (a loop in script, as the contacts page runs it) beside a lookup in a
 // precomputed code-point map in C++.
@@ -15,28 +17,33 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kContacts = 2000;
+// The list size when the option is not given.
+constexpr int kDefaultContacts = 2000;
+// Followed by one or more list sizes, separated by commas.
+constexpr char kContactsOption[] = "--contacts=";
 // Both ends are included, so a table over this range has 0x9FA5 - 0x4E00 + 1 = 20,902 entries.
 constexpr char16_t kFirst = 0x4E00;
 constexpr char16_t kLast = 0x9FA5;
 
 // Two- and three-character Chinese names from common characters, some Latin and numbered ones.
-QStringList makeNames()
+QStringList makeNames(int count)
 {
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘");
     const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰萍红鹏飞雪琳晨光辉");
-    // The fixed seed makes each call return the same list, so the benchmarks and the check in main
-    // all work on identical names.
+    // The fixed seed makes each call with the same count return the same list, and a shorter list
+    // is the beginning of a longer one. The benchmarks of one size thus work on identical names.
     QRandomGenerator random(2024);
     QStringList names;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < count; ++i) {
         // This test has to come before the one for 25, since each multiple of 50 is also a
-        // multiple of 25. Together they give 40 numbered names (0, 50, 100...), 40 Latin ones (25,
-        // 75, 125...) and 1,920 Chinese ones.
+        // multiple of 25. In the default list they give 40 numbered names (0, 50, 100...), 40 Latin
+        // ones (25, 75, 125...) and 1,920 Chinese ones.
         if (i % 50 == 0) {
             names << QStringLiteral("%1号").arg(i);
             continue;
@@ -116,20 +123,20 @@
     return map;
 }
 
-void Contacts_ModelReplaceAll(benchmark::State &state)
-{
-    const QVariantList contacts = makeContacts(makeNames());
+void Contacts_ModelReplaceAll(benchmark::State &state, int count)
+{
+    const QVariantList contacts = makeContacts(makeNames(count));
     CAddressListModel model;
     for (auto _ : state) {
         model.setAddressList(contacts);
         benchmark::DoNotOptimize(model.getAddressName());
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-
-void Baseline_SortPrecomputedKeys(benchmark::State &state)
-{
-    const QStringList names = makeNames();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Baseline_SortPrecomputedKeys(benchmark::State &state, int count)
+{
+    const QStringList names = makeNames(count);
     QCollator collator { QLocale(QLocale::Chinese, QLocale::China) };
     std::vector<QCollatorSortKey> keys;
     for (const QString &name : names)
@@ -141,29 +148,29 @@
         std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.compare(b) < 0; });
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The names become JSON text, which evaluates to an array when put in parentheses. This happens
 // before the loop, so only the script call is measured.
-void Pinyin_ScriptKeys(benchmark::State &state)
+void Pinyin_ScriptKeys(benchmark::State &state, int count)
 {
     // A plain script array, as the page's own lists are.
     const QJSValue names = script().engine.evaluate(QStringLiteral("(%1)").arg(
-        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(makeNames())).toJson(QJsonDocument::Compact))));
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(makeNames(count))).toJson(QJsonDocument::Compact))));
     QJSValue keysOf = script().keysOf;
     for (auto _ : state) {
         // One call handles the whole list, so the crossing from C++ into script is paid once per
-        // 2,000 names.
+        // list, whatever its size.
         const QJSValue keys = keysOf.call({ names });
         benchmark::DoNotOptimize(keys.property(QStringLiteral("length")).toInt());
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-
-void Baseline_CodePointMap(benchmark::State &state)
-{
-    const QStringList names = makeNames();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Baseline_CodePointMap(benchmark::State &state, int count)
+{
+    const QStringList names = makeNames(count);
     // Fetched before the loop, so that filling the table is never timed.
     const std::vector<QString> &map = codePointMap();
     for (auto _ : state) {
@@ -185,21 +192,80 @@
         }
         benchmark::DoNotOptimize(keys.constFirst().size());
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A benchmark function, which is given the size of its list, and the name it is reported under.
+struct Timed
+{
+    const char *name;
+    void (*run)(benchmark::State &state, int count);
+};
+
+// The ratio printed for a pair is the candidate's time divided by the baseline's.
+struct TimedPair
+{
+    Timed candidate;
+    Timed baseline;
+};
+
+constexpr TimedPair kPairs[] = {
+    { { "Contacts_ModelReplaceAll", Contacts_ModelReplaceAll },
+      { "Baseline_SortPrecomputedKeys", Baseline_SortPrecomputedKeys } },
+    { { "Pinyin_ScriptKeys", Pinyin_ScriptKeys },
+      { "Baseline_CodePointMap", Baseline_CodePointMap } },
+};
+
+// The list sizes asked for on the command line, in the order given; empty without the option.
+std::vector<int> requestedCounts(const QStringList &arguments)
+{
+    const QLatin1String option(kContactsOption);
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            // An empty list is refused too: there would be nothing to time.
+            if (!ok || count < 1)
+                qFatal("%s takes whole numbers of at least 1, separated by commas, not \"%s\"",
+                       kContactsOption, qPrintable(value));
+            // The reporter tells benchmarks apart by name, so each size is registered only once.
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// Registers the function for lists of count contacts and returns the name it is registered under,
+// which ends in the size if sized is true.
+std::string registerTimed(const Timed &timed, int count, bool sized)
+{
+    std::string name = timed.name;
+    if (sized)
+        name += "/" + std::to_string(count);
+    const auto run = timed.run;
+    benchmark::RegisterBenchmark(name.c_str(), [run, count](benchmark::State &state) { run(state, count); })
+        ->Unit(benchmark::kMillisecond);
+    return name;
 }
 
 } // namespace
 
-BENCHMARK(Contacts_ModelReplaceAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(Baseline_SortPrecomputedKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pinyin_ScriptKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(Baseline_CodePointMap)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The script's keys and the map's must agree, or the comparison means nothing.
-    const QStringList names = makeNames();
+    std::vector<int> counts = requestedCounts(app.arguments());
+    // Without the option the benchmarks keep their plain names.
+    const bool sized = !counts.empty();
+    if (!sized)
+        counts.push_back(kDefaultContacts);
+    // The script's keys and the map's must agree, or the comparison means nothing. The default list
+    // is checked whatever sizes are asked for, since a list of one contact has no name 1.
+    const QStringList names = makeNames(kDefaultContacts);
     const QStringList scripted = script().keysOf.call({ script().engine.toScriptValue(names) }).toVariant().toStringList();
     // Name 0 is the numbered "0号"; name 1 is the first one built from a surname and given
     // characters, so its key comes from the table.
@@ -211,10 +277,17 @@
     // The message uses value(1), which gives an empty string if the list is too short.
     if (scripted.size() != names.size() || scripted.at(1) != mapped)
         qFatal("script and map disagree: %s / %s", qPrintable(scripted.value(1)), qPrintable(mapped));
-    // The strings must match the registered benchmark names. Giving a benchmark an Arg or a fixed
-    // iteration count would add a suffix to its name, and the pair here would have to follow.
-    return zubench::runWithRatios(argc, argv,
-                                  { { "Contacts_ModelReplaceAll", "Baseline_SortPrecomputedKeys" },
-                                    { "Pinyin_ScriptKeys", "Baseline_CodePointMap" } },
-                                  zubench::RatioTime::Cpu);
-}
+    // The strings must match the registered benchmark names, so they are taken from the
+    // registration. Giving a benchmark an Arg or a fixed iteration count there would add a suffix
+    // that the returned name lacks.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int count : counts) {
+        for (const TimedPair &pair : kPairs) {
+            // Two statements, so that the candidate is always registered, and run, first.
+            const std::string candidate = registerTimed(pair.candidate, count, sized);
+            const std::string baseline = registerTimed(pair.baseline, count, sized);
+            pairs.emplace_back(candidate, baseline);
+        }
+    }
+    return zubench::runWithRatios(argc, argv, pairs, zubench::RatioTime::Cpu);
+}
